Finding the processor's display name needs only the first processor's block, yet today the whole processor table is read into memory before the first line is looked at. That work grows with the number of processors, and a read that fails far past the name still costs us the name.

Reading should stop soon after the name or the end of the first block is found. Names, the error text and the handling of a table that cannot be opened should stay as they are. The one accepted difference is that a read failure beyond the point where reading stops no longer matters.

ReadProcessorName asks ReadWholeFile for the complete table and only then starts to split it into lines. ReadWholeFile loops over read with a 4096-byte buffer and appends each piece to Bytes until read returns 0. The line loop afterwards breaks at the first empty line, because the first processor's block ends there. So the code already knows that everything after that line is irrelevant, but it learns this after having paid for all of it.

The default table is /proc/cpuinfo, which the system generates as it is read and which repeats a similar block for each processor. Suppose there are 64 blocks of 1500 bytes, 96000 bytes in total. Even if every read fills the buffer, the present loop needs 24 reads for the data and one more to see the end. The name, meanwhile, sits in the first block, within the first 4096 bytes.

There is also a correctness side to this. If any read fails with something other than EINTR, ReadWholeFile throws, no matter how much good text it already holds. A failure on the tenth piece therefore discards a name that arrived in the first. With reading on demand, such a failure is never met once the search has ended.

The cause is the split of work between the two functions: the one that reads does not know when to stop, and the one that knows when to stop only runs afterwards. I want the line loop to drive the reading. A small LineReader class in the unnamed namespace can own the descriptor, keep the current piece, and hand out one line per call to Next. It calls Fill for another piece only when the current one is used up.

A simpler idea is to keep the single function and read only a fixed amount, say the first piece. That would be wrong for a table whose first block is longer than the limit, since the name could lie beyond it or be cut in two. Teaching ReadWholeFile to look for an empty line is no better: it would scan the text once for the blank line and again for the key, and a generic file helper would then know about processor blocks.

std::ifstream with std::getline would be shorter, but it blurs the errors. A directory can be opened read-only here and then fails on read, and that has to surface as a std::runtime_error with the system's reason in it. A stream only sets its state flags, so I would have to guess whether errno still holds the cause. Staying with open and read keeps that distinction exact, and it keeps the EINTR retry as it is.

The delicate part is a line that crosses two pieces. Take 4090 bytes of earlier lines followed by "model name : Fast Chip" and a newline, with full reads. The first piece ends after "model ", and the second starts with "name : Fast Chip". Today Bytes joins them before any splitting, so the value is " Fast Chip". In the new code Next appends "model " to Line, finds no newline, sets FPos to FEnd, calls Fill and appends the rest up to the newline. Line is then the same text, and so is the value.

The end of the file needs the same care. Today a last line without a newline is still processed, while nothing is processed after a final newline, because Pos then equals the size. Next reproduces this by returning !Line.empty() once Fill reports the end. For a table that is just "model name : X" it returns true with that text, and the following call returns false. An empty line in the middle is different: its newline is found, so Next returns true with an empty Line, and the existing check on Line.empty() ends the search. An empty file gives false on the first call.

Ownership of the descriptor has to change as well, since the search can now end with the file only partly read. At present there is one close before the throw and one after the loop. The destructor of LineReader takes over both, and copying is deleted so that two objects never close the same descriptor. This also covers an exception from growing a string, where the present function would leave the descriptor open.

The exception text stays "cannot read " plus the path and the strerror text, so FPath is kept for it. I still save errno first, but the reason is now different: no close runs before the throw, while building the message may itself overwrite errno. The comment there has to say so. A table that does not open still yields an empty string, through Opened, and the overview comment that says the table is loaded whole must be corrected too.

The callers across the program use GetProcessorName for reports and for creating run states, and they need no change because both function signatures stay. The guarantee is about pieces, not single bytes: Fill still asks for up to 4096 bytes, so some text after the name usually arrives with it. That is harmless, and reading byte by byte to avoid it would cost far more calls.

Existing expectations should hold: "/" still makes ReadProcessorName throw, and a missing path still gives "unknow" from GetProcessorName. I would add cases for a name line that straddles byte 4096, for a line before the name that is longer than 4096 bytes, and for a name on a last line without a newline. A table whose first block has no name but whose second does should give an empty string, which pins the stop at the blank line. A failure late in the file is hard to provoke with an ordinary file, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // Reads and tidies the processor's display name.
 #include "processor_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Turns a table of keyed lines into one short display name. GetProcessorName drives the rest:
-// ReadProcessorName loads the table whole and picks the value, then SqueezeSpaces cleans it in
+// ReadProcessorName walks the table line by line to the value, then SqueezeSpaces cleans it in
 // place, and the cap comes last so that dropped blanks do not count against it. A missing name
 // travels as an empty string and a failed read as an exception; both end as the default.
 constexpr std::size_t NameCap = 54;
@@ -18,27 +19,64 @@
 // Without the cast, bytes from 128 up would be negative where char is signed and count as blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
-std::string ReadWholeFile(const std::string& Path, bool& Opened) {
-  Opened = false;
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return std::string();
-  Opened = true;
-  std::string Bytes;
-  char Buffer[4096];
+// Hands out a file's lines in order and reads only as many pieces as those lines need. The
+// descriptor closes with the reader, so a caller may stop at any line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& Path)
+      : FPath(Path), FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool Opened() const { return FFd >= 0; }
+  // Puts the next line, without its newline, into Line; false when the file has no more.
+  bool Next(std::string& Line);
+
+ private:
+  // Replaces the used-up piece with the next one; false at the end of the file.
+  bool Fill();
+
+  const std::string FPath;
+  const int FFd;
+  char FBuffer[4096];
+  std::size_t FPos = 0;
+  std::size_t FEnd = 0;
+};
+
+bool LineReader::Fill() {
   for (;;) {
-    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    const ssize_t Got = ::read(FFd, FBuffer, sizeof FBuffer);
     if (Got < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
+      // Saved first because building the message may overwrite errno.
       const int Saved = errno;
-      ::close(Fd);
-      throw std::runtime_error("cannot read " + Path + ": " + std::strerror(Saved));
+      throw std::runtime_error("cannot read " + FPath + ": " + std::strerror(Saved));
     }
-    if (Got == 0) break;
-    Bytes.append(Buffer, static_cast<std::size_t>(Got));
+    FPos = 0;
+    FEnd = static_cast<std::size_t>(Got);
+    return FEnd > 0;
   }
-  ::close(Fd);
-  return Bytes;
+}
+
+bool LineReader::Next(std::string& Line) {
+  Line.clear();
+  while (FPos < FEnd || Fill()) {
+    const char* const Start = FBuffer + FPos;
+    const char* const End = FBuffer + FEnd;
+    const char* const Newline = std::find(Start, End, '\n');
+    // Appended, not assigned: a line may run on from one piece into the next.
+    Line.append(Start, Newline);
+    FPos += static_cast<std::size_t>(Newline - Start);
+    if (Newline != End) {
+      ++FPos;
+      return true;
+    }
+  }
+  // A last line without a newline still counts; the nothing after a final newline does not.
+  return !Line.empty();
 }
 
 // Key of a "key : value" line, without the blanks around it.
@@ -51,18 +89,11 @@
 }  // namespace
 
 std::string ReadProcessorName(const std::string& TablePath) {
-  bool Opened = false;
-  const std::string Bytes = ReadWholeFile(TablePath, Opened);
-  if (!Opened) return std::string();
+  LineReader Reader(TablePath);
+  if (!Reader.Opened()) return std::string();
   // The first processor's block ends at the first empty line.
-  std::size_t Pos = 0;
-  while (Pos < Bytes.size()) {
-    std::size_t End = Bytes.find('\n', Pos);
-    // A last line without a newline ends at the text's end; Pos then passes the size and the loop
-    // stops.
-    if (End == std::string::npos) End = Bytes.size();
-    const std::string Line = Bytes.substr(Pos, End - Pos);
-    Pos = End + 1;
+  std::string Line;
+  while (Reader.Next(Line)) {
     if (Line.empty()) break;
     const std::size_t Colon = Line.find(':');
     if (Colon == std::string::npos || LineKey(Line, Colon) != "model name") continue;
